Some X windows have a visual without red, green and blue masks, such as an 8-bit PseudoColor window or a grey one, where a pixel is an index into the window's colormap. On such a window every colour we present, picture and margins alike, currently becomes pixel 0, so the window shows one flat colour. These windows should show the canvas in the closest colours their colormap can give, and grey ones should go by brightness. If the colormap refuses new colours, use the closest ones it already holds. Windows whose visual has masks must look exactly as before.

The header promises that windows of visuals other than 0x00RRGGBB get their pixels converted. The conversion in `PixelOf` rests entirely on three `Channel` objects, which the constructor builds from the visual's `red_mask`, `green_mask` and `blue_mask`. That is right for TrueColor, where a pixel is made of three bit fields. It has no meaning for a visual such as PseudoColor, GrayScale or StaticGray, where the pixel is the number of a colormap entry and the masks are normally zero.

The code does tolerate a zero mask, but only so far as not to misbehave. `Channel(0)` takes shift 0 and a `maximum` of 0, and `Of` then computes `(component * 0 + 127) / 255`, which is 0 for any component. With three such channels `PixelOf` returns 0 for every colour. The picture, the background and everything in between collapse into whatever colour entry 0 happens to hold. No error is raised, because 0 is a perfectly valid pixel, so the window is simply one flat colour.

Take 0x00FF00 on a 256-entry PseudoColor window. Today the three channels give 0, 0 and 0, so the pixel is 0. The background 0x000000 also gives 0, so a bright green stroke on black cannot be told from the black. What I want is for green to become the number of an entry that is green, and for black to become the number of one that is black.

The only authority on which entry shows which colour is the colormap, and `XGetWindowAttributes` already delivers it in `attributes.colormap`. The constructor is therefore the natural place to consult it, directly after the channels are set. I do so only when all three masks are zero. I prefer that test to one on the visual class, because it singles out exactly the case where the channels produce nothing. A server that describes a StaticColor visual with masks keeps the conversion it has now, and so does every TrueColor and DirectColor window.

Asking the server during conversion is out of the question: `XAllocColor` is a round trip, and `PixelOf` is meant to be cheap enough to run per pixel. So `MatchColormap` does all the asking once and leaves a table, `entryOf_`, which `PixelOf` only indexes. The table is keyed by 16 levels for each component, which makes 4096 elements. A full table of 24-bit colours would take more than 16 million elements, and a window with a few hundred entries could not show the difference anyway.

Both ends of the scale have to stay exact, because black and white matter most here. `TableIndex` maps component 0 to level 0 and component 255 to level 15, and `EvenColor` spreads the levels so that the first is intensity 0 and the last is 65535. For 0x00FF00 the index is 240, and `EvenColor(240, 16)` gives red 0, green 65535 and blue 0. If the map grants the cube, that very colour is among the granted ones, and its entry number is what the window gets.

Next comes the question of which colours to request. I ask for a cube of evenly spaced colours, with five levels per component at most. On a 256-entry map this takes up to 125 entries and leaves more than half to other programs, which matters because the default colormap is shared. Six levels would look a little finer but would claim 216. Smaller maps get fewer levels: the loop only goes up while the next cube still fits in `map_entries`, and it starts at two, so a 16-entry map is asked for eight colours. Cells obtained with `XAllocColor` are read-only and shareable, so several presenters on one colormap do not multiply the cost.

The static classes need no branch of their own. There `XAllocColor` hands back the closest entry that exists and fills in the colour that entry really has. For that reason I keep the `XColor` as the server returned it, and not the one I requested, and I measure distances against the returned values. On a two-entry StaticGray window all eight requests come back as one of the two entries, and the table is built from those.

A dynamic map can refuse, either because it is full or because its owner allocated all its cells as writable. Giving up there would bring back the flat window, so a refusal makes me read the whole map with `XQueryColors` and add its entries as candidates. The granted entries stay in front, and `std::min_element` returns the first of equal elements, so a cell we hold wins over an equally close one that somebody else might still change. I avoid reading the map when nothing was refused, because free cells then remain and their contents mean nothing.

Grey visuals need a different measure of distance. By plain RGB distance, pure green is closer to black than to white, so on a monochrome window a green stroke would vanish again. `Distance` therefore compares brightness when the class is StaticGray or GrayScale, with the usual 30, 59 and 11 weights. Pure green then has brightness 38665 of 65535, which is nearer to white, and pure blue has 7208, which is nearer to black. For a medium grey such as 0x808080 on a colour map, the table looks for intensity 34952 and the nearest level of the five-level cube is 32767.

Failure of the requests has to stay harmless. If the colormap is invalid, each `XAllocColor` returns zero and `XQueryColors` leaves the zero-initialised colours alone, so every table element ends up at pixel 0, which is no worse than today. The X errors this raises should go to the presenter's own error record, which `Register` probably sets up earlier in the constructor, and a bad colormap should not count as a lost window there. `entries` is kept at 1 or more, so the list searched for the nearest colour is never empty.

I considered freeing the allocated cells explicitly when the presenter goes away. The header says the presenter has its own display connection, and the server releases a client's colour cells when its connection closes, so an extra list of pixels to free would do nothing useful. I also considered dithering, but it would make a pixel's value depend on its position, and partial updates would then have to agree with their neighbours about the pattern. Nearest colour is simpler, and a thin stroke stays a clean line.

Because the lookup sits in `PixelOf`, anything that converts colours through that function gets the same entry for the same colour. The margins and the picture should both be covered, so the background should meet the picture without a visible edge. The `native_` test stays in front of the lookup, so the direct 32-bit case does not even look at the table. For a visual with masks the table is empty and the three channels work as they do now.

A test needs a server that offers such visuals, for example a virtual one with an 8-bit screen. It should present a canvas with black, white and a saturated green, finish, read the window back, and look up the pixels with `XQueryColor`. Black and white should come back exact in an empty colormap, and green should differ from both. A second case should fill the colormap with writable cells first and check that the closest of them are used. A grey window should show green lighter than blue. The existing checks on masked visuals should pass untouched, because their conversion does not change.

@@ -32,6 +32,12 @@
 // How often a present reads what the server sent: late errors only delay WindowGone.
 constexpr int kPresentsPerRead = 16;
 constexpr std::size_t kImageAlignment = 64;
+// For visuals whose pixels are colormap entries: the levels a component is told apart
+// by when looking up its entry, and the most levels a component gets in the cube of
+// colours asked of the colormap (125 colours, which leaves half of the usual 256
+// entries to other programs).
+constexpr unsigned kTableLevels = 16;
+constexpr unsigned kMostCubeLevels = 5;
 
 // Xlib has one error handler for the whole process, so the presenters' connections
 // are told apart here; errors of any other connection go on to the handler that was
@@ -77,6 +83,41 @@
   }
 };
 
+// Colour `index` of a cube with `levels` evenly spaced levels a component, blue
+// changing fastest; X counts intensities from 0 to 65535.
+XColor EvenColor(unsigned index, unsigned levels) {
+  const auto intensity = [levels](unsigned level) {
+    return static_cast<unsigned short>(65535 * (level % levels) / (levels - 1));
+  };
+  XColor color{};
+  color.red = intensity(index / (levels * levels));
+  color.green = intensity(index / levels);
+  color.blue = intensity(index);
+  return color;
+}
+
+// The index EvenColor has for `color` in the cube of kTableLevels.
+std::size_t TableIndex(Color color) {
+  const auto level = [color](int shift) {
+    return ((color >> shift) & 0xFF) * kTableLevels / 256;
+  };
+  return (level(16) * kTableLevels + level(8)) * kTableLevels + level(0);
+}
+
+long long Brightness(const XColor& color) {
+  return (30LL * color.red + 59LL * color.green + 11LL * color.blue) / 100;
+}
+
+// How far apart two colours look (squared); a grey visual shows only brightness.
+long long Distance(const XColor& a, const XColor& b, bool grey) {
+  if (grey) {
+    const long long brightness = Brightness(a) - Brightness(b);
+    return brightness * brightness;
+  }
+  const long long red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
 }  // namespace
 
 struct X11Presenter::Impl {
@@ -95,6 +136,7 @@
   void ReleaseBuffer();
   std::size_t RowBytes(int width) const;
   unsigned long PixelOf(Color color) const;
+  void MatchColormap(::Colormap colormap);
   void FillMargins(Color background);
   void Put(const Canvas& canvas, const PixelRect& rect);
   char* Reserve(std::size_t bytes);
@@ -110,6 +152,8 @@
   Visual* visual_ = nullptr;
   int depth_ = 0;
   Channel red_, green_, blue_;
+  // The colormap entry for each TableIndex; empty when the visual has channel masks.
+  std::vector<unsigned long> entryOf_;
   bool native_ = false;  // 32-bit pixels laid out as 0x00RRGGBB in our byte order
 
   PictureScaler scaler_;
@@ -153,6 +197,8 @@
   red_ = Channel(visual_->red_mask);
   green_ = Channel(visual_->green_mask);
   blue_ = Channel(visual_->blue_mask);
+  if ((visual_->red_mask | visual_->green_mask | visual_->blue_mask) == 0)
+    MatchColormap(attributes.colormap);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   int major = 0, minor = 0;
   Bool pixmaps = False;
@@ -262,7 +308,44 @@
 
 unsigned long X11Presenter::Impl::PixelOf(Color color) const {
   if (native_) return color;
+  if (!entryOf_.empty()) return entryOf_[TableIndex(color)];
   return red_.Of((color >> 16) & 0xFF) | green_.Of((color >> 8) & 0xFF) | blue_.Of(color & 0xFF);
+}
+
+// Fills entryOf_ with the nearest entries `colormap` can give. The colours asked for
+// here are freed by the server when the connection closes.
+void X11Presenter::Impl::MatchColormap(::Colormap colormap) {
+  const auto entries = static_cast<unsigned>(std::max(1, visual_->map_entries));
+  unsigned levels = 2;
+  while (levels < kMostCubeLevels && (levels + 1) * (levels + 1) * (levels + 1) <= entries)
+    ++levels;
+  std::vector<XColor> candidates;  // with the colours the entries really have
+  bool refused = false;
+  for (unsigned i = 0; i < levels * levels * levels; ++i) {
+    XColor color = EvenColor(i, levels);
+    if (XAllocColor(display_, colormap, &color))
+      candidates.push_back(color);
+    else
+      refused = true;
+  }
+  if (refused) {
+    // No room for all of them: what the map holds already has to do as well. Our own
+    // entries stay first, so they win a tie against one that its owner may change.
+    const std::size_t granted = candidates.size();
+    candidates.resize(granted + entries);
+    for (unsigned pixel = 0; pixel < entries; ++pixel) candidates[granted + pixel].pixel = pixel;
+    XQueryColors(display_, colormap, candidates.data() + granted, static_cast<int>(entries));
+  }
+  const bool grey = visual_->c_class == StaticGray || visual_->c_class == GrayScale;
+  entryOf_.reserve(kTableLevels * kTableLevels * kTableLevels);
+  for (unsigned i = 0; i < kTableLevels * kTableLevels * kTableLevels; ++i) {
+    const XColor wanted = EvenColor(i, kTableLevels);
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(), [&](const XColor& a, const XColor& b) {
+          return Distance(wanted, a, grey) < Distance(wanted, b, grey);
+        });
+    entryOf_.push_back(nearest->pixel);
+  }
 }
 
 void X11Presenter::Impl::Present(const Canvas& canvas, const std::vector<PixelRect>& canvasRects,
